The RTF export tests do not check which records end up in the file when From and To select just part of the chart. An export that picks the wrong rows could report a believable count and go unnoticed. Cover ranges at the start, in the middle and at the end, as well as the whole chart, with record numbers and page breaks switched off.

ExportChartRtf takes a first and a last row and reports how many records it wrote. The count alone does not show that the right rows were taken: a range of 2 to 4 that is shifted by one row could still give a believable number. The test next to the place where I want to work deals with the range 5 to 1, which holds no row and must leave no file. What is missing is the ordinary case of a range inside the chart, checked by the content of the file. The fixture already suits this, because its records carry titles such as "Title of 2", where the number is the record key.

I add a small helper to the fixture that looks for the titles of keys 0 to 5 in the RTF and returns the keys it finds. Comparing that list with the expected one checks presence and absence at once, so a missing record and an extra one both fail, and the failure output names the keys. Key 0 belongs to row 3, the row without a record, so its title must not appear in any case. I search the raw file instead of running it through RTFTexter, because these titles hold only letters, blanks and a digit, which the writer has no reason to escape.

One test with a table of ranges fits better than several near-identical tests. For the range 2 to 4 the expected keys are 2 and 4, and the expected count is 2, since row 3 contributes nothing. The range 3 to 5 starts on that empty row and gives keys 4 and 5. The single-row ranges 1 to 1 and 5 to 5 pin both ends, where an off-by-one error would most likely show. At present an export of 2 to 4 that wrongly included row 5 has no check here to stop it; with the new test the helper would return 2, 4 and 5, and the comparison would fail.

All cases write to the same path, with the whole chart first. The header of the export promises that the file is replaced once the new document is complete, so titles surviving from the larger export would show up in the smaller ones. A trace with the range makes clear which case failed.

Both options are off in these cases, so I also check that neither the page break sequence nor a "Record 2 of" style line for an exported row appears. I leave one question out: whether numbers in a partial range count from the start of the chart or from the start of the range. The option's declaration does not settle it, so an expectation there would be a guess and still has to be checked separately. Nothing in the exporter has to change for this, and std::vector already arrives through the test chart's header.

@@ -50,6 +50,18 @@
         source_.database = [this](int) { return &database_; };
     }
 
+    // The record keys whose title stands in the RTF, in ascending order. Key 0 is looked for too:
+    // its row has no record, so its title must not appear.
+    static std::vector<int> KeysOfTitles(const std::string& rtf)
+    {
+        std::vector<int> keys;
+        for (int key = 0; key <= 5; ++key) {
+            if (rtf.find("Title of " + std::to_string(key)) != std::string::npos)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
     TestFolder folder_;
     DBInformation database_;
     TestChart chart_;
@@ -77,6 +89,33 @@
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(rtf.back(), '}');
     EXPECT_EQ(rtf.find('\0'), std::string::npos);
+}
+
+TEST_F(RtfExportTest, ARangeHoldsTheRecordsOfItsOwnRows)
+{
+    // Every case writes the same file, the whole chart first, so titles left over from an earlier
+    // export would show up as well.
+    const auto path = folder_.Path() / "range.rtf";
+    const struct {
+        int first;
+        int last;
+        std::vector<int> keys;
+    } cases[] = {
+        {1, 5, {1, 2, 4, 5}}, {2, 4, {2, 4}}, {3, 5, {4, 5}}, {1, 1, {1}}, {5, 5, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        const RtfExportOptions options{c.first, c.last, false, false};
+        const RtfExportResult result = ExportChartRtf(source_, nullptr, options, path);
+        ASSERT_TRUE(result.written) << result.problem;
+        EXPECT_EQ(result.records, static_cast<int>(c.keys.size()));
+        const std::string rtf = ReadFileBytes(path);
+        EXPECT_EQ(KeysOfTitles(rtf), c.keys);
+        // Both options are off: no page breaks and no record numbers.
+        EXPECT_EQ(Count(rtf, "\\pard\\page "), 0u);
+        for (int key : c.keys)
+            EXPECT_EQ(Count(rtf, "Record " + std::to_string(key) + " of "), 0u) << key;
+    }
 }
 
 TEST_F(RtfExportTest, AnEmptyRangeWritesNoFile)
